LoadedImageBuildId and LoadedImageBuildIdInto report no build id for a loaded module whose PE header does not lie within its first 4096 bytes, even when the module carries one. Support headers within the first 64 KB, so that crash reports can be matched to symbols.

LoadedImageBuildIdInto has to learn SizeOfImage before it can pass a real size to ImageBuildIdInto. Until then it uses 4096 as the readable size, both in the PeHeader call and in the Fits check on the SizeOfImage field. Its own comment says that a loaded module's headers are mapped whole, so one page is an arbitrary limit. The DOS header only gives an offset to the PE header, and a large DOS stub can push that offset past the first page. Such a module gets an empty string and false, as if it had no id. The crash handler stores this result for each module, so the report would lack the key that finds the symbols file.

Take a module whose PE header is at offset 4096. SizeOfImage is then at 4096 + 24 + 56 = 4176, which cannot fit in 4096 bytes, so the function returns false today. With a limit of 0x10000 the field fits, SizeOfImage is read, and ImageBuildIdInto searches the module with its real size. A module with its PE header at offset 128 has the field at 208, which passes under both limits, so its result stays the same.

I prefer a larger fixed limit to no limit, because an absurd offset should still be rejected before it is followed. Checking against SizeOfHeaders is the other option, but that field lies behind the same offset and cannot guard the first read. The larger limit does trust the offset further than one page. That is acceptable for a module the loader has already accepted, and the function already trusts SizeOfImage in the same way. The Fits check stays, so the last accepted offset moves from 4012 to 65452.

A test should build an image with its PE header at offset 4096 and a valid CodeView record, and expect LoadedImageBuildId to return the id. A second case with an offset of 0x10000 should still give an empty string. The existing case with a header in the first page should keep passing.

@@ -27,6 +27,11 @@
 constexpr uint32_t kDebugTypeCodeView = 2;
 // A debug directory of more entries than this is not one a linker wrote.
 constexpr size_t kMaxDebugEntries = 64;
+// How far into a loaded module its PE header is looked for. A large DOS stub can push the header
+// past the first page; an offset beyond this limit is not followed.
+constexpr size_t kMaxLoadedHeaderBytes = 0x10000;
+// SizeOfImage, counted from the PE header: the same place in PE32 and PE32+.
+constexpr size_t kSizeOfImageOffset = 24 + 56;
 
 }  // namespace
 
@@ -77,10 +82,12 @@
 bool LoadedImageBuildIdInto(const void* module, char (&out)[kBuildIdChars]) {
   out[0] = 0;
   const unsigned char* image = static_cast<const unsigned char*>(module);
-  // A loaded module's headers are mapped whole; SizeOfImage then bounds every later read.
-  size_t pe = PeHeader(image, 4096);
-  if (!pe || !Fits(pe + 24 + 56, 4, 4096)) return false;
-  return ImageBuildIdInto(image, Read32(image + pe + 24 + 56), out);
+  // A loaded module's headers are mapped whole, also when they take more than one page, and the
+  // loader has already followed the offset to the PE header. SizeOfImage then bounds every later read.
+  size_t pe = PeHeader(image, kMaxLoadedHeaderBytes);
+  if (!pe || !Fits(pe + kSizeOfImageOffset, 4, kMaxLoadedHeaderBytes)) return false;
+  size_t imageSize = Read32(image + pe + kSizeOfImageOffset);
+  return ImageBuildIdInto(image, imageSize, out);
 }
 
 std::string ImageBuildId(const unsigned char* image, size_t size) {
